PreinflatedPng::from does everything in one body: it checks IHDR, adds up and joins the IDAT data, inflates and checks the rows, and writes the stored blocks. Its many refusals are hard to match to the rule each one enforces. It also learns that a stream is too large for this road only after the search has gone through the rest of the file's chunks. Please restructure it so that each stage stands by itself with its own refusals, and so that the search gives up once the image data is too large. Which files are accepted, and the bytes libpng reads, must stay the same.

PreinflatedPng::from decides whether a PNG takes the fast road and, in the same body, does all the work of that road. It reads the IHDR fields by offset, derives the size of the rows, asks imageDataChunks for the IDAT run, adds up the sizes, checks CRC-32s, joins the chunks, cuts the stream into header, deflate data and Adler-32, inflates, and then builds the framing. Every refusal is the same `return nullptr`, so a reader has to hold the whole function in mind to see which rule a given return enforces.

The function has a second weakness, and it follows from the first. The limit on the stream, `total / kMinInflation`, is known as soon as IHDR has been read, but imageDataChunks never learns it. The search therefore records every IDAT chunk and walks on through the file, and only afterwards does from add up the sizes and compare. The comment there promises that nothing is summed or joined for a stream left to libpng. That is true of checksums and copying, but the search itself has already run in full.

A concrete case shows the cost. An 8-bit RGBA picture of 640 x 854 has 2560 bytes a row, or 2561 with the filter byte, so total is 2187094. With kMinInflation at 16, the stream may hold at most 136693 bytes. Suppose the file carries a 1048576-byte stream in IDAT chunks of 8192 bytes each. Today all 128 chunks are pushed onto the data vector, then added up, and then the file is refused. Sixteen chunks make 131072 bytes and seventeen make 139264, so the seventeenth chunk already settles the answer.

I want each stage to own the refusals it has the facts for. The IHDR checks become a function that returns the size of all rows, with 0 meaning that the file does not qualify. Zero is a safe marker because the existing checks already reject a width or height of zero and a perRow of zero, so any file that passes them has a positive total. The `kMaxPreinflatedBytes / (perRow + 1)` comparison moves with them, still written as a division, so the product is only computed once it is known to fit.

imageDataChunks then takes the largest stream it may accept and keeps a running streamBytes in ImageDataChunks. The addition comes after the test for a second run or a cut chunk, so only whole chunks are counted, and the search returns nothing at the chunk that passes the limit. The comparison stays strictly greater-than, as it is in from today, so a stream of exactly 136693 bytes in the example above is still accepted.

The lower bound moves there as well. At present imageDataChunks returns nothing when it has found no IDAT data, and from separately refuses a stream shorter than kZlibHead plus kAdler, which is 6 bytes. A streamBytes below 6 covers both cases, because a file without any IDAT chunk has a sum of 0. One test at the end of the search can replace the two, and whatever comes after it can rely on there being at least one entry in data and enough bytes to cut off both the zlib header and the trailer.

Giving up early does change which reason for refusal is met first. A file with too much image data and also a chunk such as iTXt after the run used to be refused because of the iTXt chunk, and will now be refused because of its size. Both give a null pointer, and the stages before that point change nothing outside the function, so a caller cannot tell them apart. PngCodec takes a null result to mean that there is no preinflated file, and that contract is untouched.

The next stage turns the chunks into a zlib stream in three named parts: header, deflated data and Adler-32. A single IDAT chunk is still viewed in place, and several are still gathered into a string reserved to the right size. The string has to belong to from rather than to this stage, because the parts are views into it and the framing later copies both the header and the Adler-32. If the stage kept the string to itself, those views would dangle for any file with more than one IDAT chunk, so I will note the lifetime where the string is declared. The stage's signature now names std::string, so the file should include that header itself.

Inflating becomes a stage that either returns exactly total bytes of checked rows or returns null. The order inside it matters: fullWindowHeader and walkDeflate come before libdeflate, because libdeflate accepts streams that zlib refuses. After that come the same comparisons as now on the result, the bytes used, the bytes made and the Adler-32. The decompressor lives only as long as this stage, so it is freed before the framing is built instead of at the end of from.

fullWindowHeader currently takes a uint8_t pointer, which is the only reason from defines its asBytes cast. Everything around it is a string_view, so it should take one too and convert the two bytes to unsigned itself. The conversion must go through unsigned char, since a plain char may be signed and 0x9c would turn negative. For the common header 0x78 0x9c the value is 30876, which is 996 times 31, so it passes before and after.

I considered moving the framing loop out as well and decided against it. It fills framing_ and pieces_ together, and these are private members of PreinflatedPng. A free function would need several output parameters to do the same job, and the loop would be no easier to read for it. What does deserve a name is the five-byte header of a stored block, whose low and high bytes and complements are written out in the middle of the loop. With that in a small writer beside putBytes, the loop shows the chunk's layout directly.

The header's bytes have to come out the same. In the 640 x 854 example, 33 full blocks of 65535 bytes leave 24439 bytes for the last one. That number is 0x5f77, so the block's header is 01 77 5f 88 a0, both today and afterwards. The length field, the zlib header in the first chunk, the Adler-32 in the last one and the zero in place of the CRC-32 all keep their positions.

One small order does change: the PreinflatedPng object is now allocated before the stream is walked, where today it is allocated after. The object itself holds only two pointers and a vector, so for a stream the walk rejects this costs one small allocation. In exchange, the rows go straight into rows_ with no intermediate owner. The large allocation, the rows themselves, still happens only once the walk has taken the stream.

Tests should pin the boundaries, since restructuring is most likely to slip there. A stream of exactly `total / kMinInflation` bytes should still be taken if it is otherwise plain, and one byte more should be refused, both in a single IDAT chunk and split over several. A file without IDAT data and one with fewer than 6 bytes of it should both give null. For a file with several IDAT chunks, comparing everything the reader delivers with the expected stored-block file would also catch a dangling header or Adler-32.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <new>
 #include <optional>
+#include <string>
 
 namespace plat::detail {
 
@@ -30,6 +31,17 @@
 char* putBytes(char* out, std::string_view bytes) {
   std::memcpy(out, bytes.data(), bytes.size());
   return out + bytes.size();
+}
+
+// A stored block's header for `n` bytes: the final bit and block type, then
+// the length and its complement, low byte first.
+char* putStoredHead(char* out, size_t n, bool last) {
+  *out++ = static_cast<char>(last ? 1 : 0);  // BFINAL, stored
+  *out++ = static_cast<char>(n & 0xff);
+  *out++ = static_cast<char>(n >> 8);
+  *out++ = static_cast<char>(~n & 0xff);
+  *out++ = static_cast<char>((~n >> 8) & 0xff);
+  return out;
 }
 
 // The bytes of a row after its filter byte, for IHDR's width, bit depth and
@@ -48,10 +60,25 @@
   return (width * channels * depth + 7) / 8;
 }
 
+// The bytes of all rows, each with its filter byte, as IHDR gives them; 0
+// when the file does not open with an IHDR of the plain kind or its rows
+// pass kMaxPreinflatedBytes.
+size_t bytesOfRows(std::string_view png) {
+  if (png.size() < 33 || bigEndian32(png, 8) != 13 || png.substr(12, 4) != "IHDR") return 0;
+  const uint64_t width = bigEndian32(png, 16), height = bigEndian32(png, 20);
+  const auto byteAt = [&](size_t at) { return unsigned(static_cast<unsigned char>(png[at])); };
+  // Compression, filter method and interlacing: the plain kind only.
+  if (width == 0 || height == 0 || byteAt(26) != 0 || byteAt(27) != 0 || byteAt(28) != 0) return 0;
+  const uint64_t perRow = bytesPerRow(width, byteAt(24), byteAt(25));
+  if (perRow == 0 || perRow >= kMaxPreinflatedBytes || height > kMaxPreinflatedBytes / (perRow + 1)) return 0;
+  return size_t(height * (perRow + 1));
+}
+
 // Where the image data lies in the file: the IDAT chunks, one run of them.
 struct ImageDataChunks {
   size_t first = 0;   // the first IDAT's length field
   size_t after = 0;   // just past the last IDAT's CRC-32
+  uint64_t streamBytes = 0;  // the sizes in `data` added up
   std::vector<std::string_view> data;
   std::vector<std::string_view> chunks;  // every whole chunk's type and data, in order
 };
@@ -62,10 +89,12 @@
 bool inflatedByLibpng(std::string_view type) { return type == "iCCP" || type == "zTXt" || type == "iTXt"; }
 
 // Finds the chunks from the signature to IEND. Nothing when the file has
-// no IDAT run, more than one, a run cut short or a chunk libpng inflates.
+// no IDAT run, more than one, a run cut short or a chunk libpng inflates,
+// or when the run is too short for zlib's header and trailer or holds more
+// than `maxStreamBytes` (the search stops at the chunk that passes it).
 // A cut after the run ends the search: libpng reads that part as it is.
 // No checksum is looked at yet (criticalChunksWhole).
-std::optional<ImageDataChunks> imageDataChunks(std::string_view png) {
+std::optional<ImageDataChunks> imageDataChunks(std::string_view png, uint64_t maxStreamBytes) {
   ImageDataChunks found;
   bool inRun = false, runEnded = false;
   for (size_t at = 8; at + 12 <= png.size();) {
@@ -74,6 +103,8 @@
     const bool whole = length <= png.size() - at - 12;
     if (type == "IDAT") {
       if (runEnded || !whole) return std::nullopt;
+      found.streamBytes += length;
+      if (found.streamBytes > maxStreamBytes) return std::nullopt;
       if (!inRun) found.first = at;
       inRun = true;
       found.data.push_back(png.substr(at + 8, size_t(length)));
@@ -88,7 +119,7 @@
     if (type == "IEND") break;
     at += 12 + size_t(length);
   }
-  if (found.data.empty()) return std::nullopt;
+  if (found.streamBytes < kZlibHead + kAdler) return std::nullopt;
   return found;
 }
 
@@ -104,13 +135,49 @@
 
 // A zlib header zlib takes: deflate, no preset dictionary, its check
 // right, and the full 32 KB window.
-bool fullWindowHeader(const uint8_t head[kZlibHead]) {
-  return head[0] == 0x78 && (head[1] & 0x20) == 0 && (head[0] * 256 + head[1]) % 31 == 0;
+bool fullWindowHeader(std::string_view head) {
+  const unsigned method = static_cast<unsigned char>(head[0]), flags = static_cast<unsigned char>(head[1]);
+  return method == 0x78 && (flags & 0x20) == 0 && (method * 256 + flags) % 31 == 0;
 }
 
 struct FreeDecompressor {
   void operator()(libdeflate_decompressor* d) const { libdeflate_free_decompressor(d); }
 };
+
+// The image data's zlib stream in its three parts.
+struct ZlibStream {
+  std::string_view header, deflated, adler;
+};
+
+// The stream the IDAT chunks hold together: a view of the file when one
+// chunk holds it all, otherwise of `joined`, which gathers it.
+ZlibStream zlibStream(const ImageDataChunks& chunks, std::string& joined) {
+  std::string_view whole = chunks.data.front();
+  if (chunks.data.size() > 1) {
+    joined.reserve(size_t(chunks.streamBytes));
+    for (std::string_view d : chunks.data) joined.append(d);
+    whole = joined;
+  }
+  const size_t adlerAt = whole.size() - kAdler;
+  return {whole.substr(0, kZlibHead), whole.substr(kZlibHead, adlerAt - kZlibHead), whole.substr(adlerAt)};
+}
+
+// The `total` bytes of rows the stream inflates to. Null when the walk does
+// not take it, it does not hold exactly those rows, its Adler-32 is wrong
+// or the memory cannot be had.
+std::unique_ptr<uint8_t[]> inflateRows(const ZlibStream& stream, size_t total) {
+  if (!fullWindowHeader(stream.header) || walkDeflate(stream.deflated, total) != DeflateWalk::Taken) return nullptr;
+  std::unique_ptr<libdeflate_decompressor, FreeDecompressor> inflater(libdeflate_alloc_decompressor());
+  if (!inflater) return nullptr;
+  std::unique_ptr<uint8_t[]> rows(new (std::nothrow) uint8_t[total]);
+  if (!rows) return nullptr;
+  size_t used = 0, made = 0;
+  const auto result = libdeflate_deflate_decompress_ex(inflater.get(), stream.deflated.data(), stream.deflated.size(),
+                                                       rows.get(), total, &used, &made);
+  if (result != LIBDEFLATE_SUCCESS || used != stream.deflated.size() || made != total) return nullptr;
+  if (libdeflate_adler32(1, rows.get(), total) != bigEndian32(stream.adler, 0)) return nullptr;
+  return rows;
+}
 
 }  // namespace
 
@@ -131,44 +198,18 @@
 }
 
 std::unique_ptr<PreinflatedPng> PreinflatedPng::from(std::string_view png) {
-  if (png.size() < 33 || bigEndian32(png, 8) != 13 || png.substr(12, 4) != "IHDR") return nullptr;
-  const uint64_t width = bigEndian32(png, 16), height = bigEndian32(png, 20);
-  const auto byteAt = [&](size_t at) { return unsigned(static_cast<unsigned char>(png[at])); };
-  // Compression, filter method and interlacing: the plain kind only.
-  if (width == 0 || height == 0 || byteAt(26) != 0 || byteAt(27) != 0 || byteAt(28) != 0) return nullptr;
-  const uint64_t perRow = bytesPerRow(width, byteAt(24), byteAt(25));
-  if (perRow == 0 || perRow >= kMaxPreinflatedBytes || height > kMaxPreinflatedBytes / (perRow + 1)) return nullptr;
-  const size_t total = size_t(height * (perRow + 1));  // each row with its filter byte
-
-  const auto chunks = imageDataChunks(png);
-  if (!chunks) return nullptr;
-  uint64_t streamBytes = 0;
-  for (std::string_view d : chunks->data) streamBytes += d.size();
-  // Sizes first: nothing is summed or joined for a stream left to libpng.
-  if (streamBytes < kZlibHead + kAdler || streamBytes > total / kMinInflation) return nullptr;
-  if (!criticalChunksWhole(png, *chunks)) return nullptr;
-  std::string joined;
-  std::string_view stream = chunks->data.front();
-  if (chunks->data.size() > 1) {
-    joined.reserve(streamBytes);
-    for (std::string_view d : chunks->data) joined.append(d);
-    stream = joined;
-  }
-  const auto asBytes = [](std::string_view text) { return reinterpret_cast<const uint8_t*>(text.data()); };
-  const std::string_view header = stream.substr(0, kZlibHead), adler = stream.substr(stream.size() - kAdler);
-  const std::string_view raw = stream.substr(kZlibHead, stream.size() - kZlibHead - kAdler);
-  if (!fullWindowHeader(asBytes(header)) || walkDeflate(raw, total) != DeflateWalk::Taken) return nullptr;
-
-  std::unique_ptr<libdeflate_decompressor, FreeDecompressor> inflater(libdeflate_alloc_decompressor());
+  const size_t total = bytesOfRows(png);
+  if (total == 0) return nullptr;
+  // Sizes first: nothing is summed or joined for a stream they leave to libpng.
+  const auto chunks = imageDataChunks(png, total / kMinInflation);
+  if (!chunks || !criticalChunksWhole(png, *chunks)) return nullptr;
+  std::string joined;  // `stream` may view it, down to the last stored block
+  const ZlibStream stream = zlibStream(*chunks, joined);
+
   std::unique_ptr<PreinflatedPng> out(new (std::nothrow) PreinflatedPng);
-  if (!inflater || !out) return nullptr;
-  out->rows_.reset(new (std::nothrow) uint8_t[total]);
+  if (!out) return nullptr;
+  out->rows_ = inflateRows(stream, total);
   if (!out->rows_) return nullptr;
-  size_t used = 0, made = 0;
-  if (libdeflate_deflate_decompress_ex(inflater.get(), raw.data(), raw.size(), out->rows_.get(), total, &used, &made) !=
-          LIBDEFLATE_SUCCESS ||
-      used != raw.size() || made != total || libdeflate_adler32(1, out->rows_.get(), total) != bigEndian32(adler, 0))
-    return nullptr;
 
   // One IDAT chunk per stored block; the first carries the stream's own
   // header (libpng reads its window size), the last its Adler-32.
@@ -185,16 +226,12 @@
     char* head = at;
     at = putBigEndian32(at, uint32_t(length));
     at = putBytes(at, "IDAT");
-    if (first) at = putBytes(at, header);
-    *at++ = static_cast<char>(last ? 1 : 0);  // BFINAL, stored
-    *at++ = static_cast<char>(n & 0xff);
-    *at++ = static_cast<char>(n >> 8);
-    *at++ = static_cast<char>(~n & 0xff);
-    *at++ = static_cast<char>((~n >> 8) & 0xff);
+    if (first) at = putBytes(at, stream.header);
+    at = putStoredHead(at, n, last);
     out->pieces_.emplace_back(head, size_t(at - head));
     out->pieces_.emplace_back(reinterpret_cast<const char*>(out->rows_.get()) + from, n);
     char* tail = at;
-    if (last) at = putBytes(at, adler);
+    if (last) at = putBytes(at, stream.adler);
     at = putBigEndian32(at, 0);  // libpng is told not to look
     out->pieces_.emplace_back(tail, size_t(at - tail));
   }
